Storing a cached file fails when its name is long but still valid for the folder. `write_stored_file` appends a suffix to the full target name for its temporary file, so the temporary name can pass the file system's length limit although the target name does not. The usual victim is the `css_cache` copy of a site with a very long host name, which never gets stored. A file whose own name the folder accepts should not be refused because of its temporary name. Files with ordinary names should keep the temporary names they have today.

`write_stored_file` builds the template for its temporary file by taking the whole target path and appending `.tmp-XXXXXX`. That suffix is 11 bytes long, so the last path component of the temporary file is always 11 bytes longer than the name the content should end up under. A single path component is limited to `NAME_MAX` bytes, which is 255 on Linux. A target name of 245 to 255 bytes is therefore legal by itself, but `g_mkstemp_full` cannot create the temporary file for it and fails with `ENAMETOOLONG`.

Most stored names are far from that limit, because they are a hash with a short ending or a fixed name such as `styles.css`. The exception is the styles copy, which is named after the site's key plus `.css`. A DNS name can have up to 253 characters, so a key of 241 to 251 characters gives a valid copy name whose temporary name is too long. The code that stores styles discards the result of writing this copy, so the failure passes silently.

Take a key of 245 characters. The copy is named with 249 bytes, which fits. Today the template's last component has 260 bytes, and no file is created. With the new code, the name is cut to 244 bytes before the suffix is appended, the component has exactly 255 bytes, and the temporary file can be created. For `styles.css` the template is `styles.css.tmp-XXXXXX` both before and after, 21 bytes long.

I considered a fixed temporary name without any part of the target name, which would be simpler. It would change the temporary name of every file, though, and a temporary left by a crash would no longer show what it belonged to. Cutting the name only when it does not fit leaves ordinary names as they are. I also don't want to switch to `replace_file_contents`: it flushes to disk, and the comment in `write_stored_file` says that this write deliberately does not wait for the disk.

`NAME_MAX` alone is not quite enough, because some file systems accept only shorter names. I ask the target's folder through `pathconf` with `_PC_NAME_MAX`. If a folder reports 143, a 140-byte name is cut to 132 bytes and the temporary name has 143. Some file systems can also report more than they really accept for plain text, so the answer is capped at `NAME_MAX`. When `pathconf` gives no usable limit, for instance because the folder is missing, `NAME_MAX` is used and the following `g_mkstemp_full` call fails with the real reason.

Cutting the name does not make two files share a temporary. Two long names can have the same first 244 bytes, but `g_mkstemp_full` replaces the X's and creates the file exclusively, so each write still gets its own. The temporary also has to stay in the same folder as the target, because a rename cannot cross file systems. Joining the shortened name to `parent_path()` ensures that, and for a bare relative name the empty parent leaves a relative path. `pathconf` needs a real folder name in that case, so it is asked about `.` instead.

A target name that is itself too long still cannot be stored. A key of 253 characters gives a 257-byte copy name. Its temporary file can now be created, but the rename to the final name should then fail with the same `ENAMETOOLONG`, so the caller still gets an error. I accept the wasted write, since checking the target's length first would only add a second place that decides which names are valid. The signature of `write_stored_file` does not change.

A test should write to a 255-byte name in a temporary folder, read the content back, and check that the folder holds just that one file. Names of 244 and 245 bytes cover both sides of the cut where the limit is 255. A 256-byte name should still return an error and leave no temporary behind. Overwriting an existing long-named file is also worth a case, since the rename has to replace the old content.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "browser/data_folders.h"
@@ -27,6 +29,8 @@
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
 constexpr std::size_t HASH_DIGITS = 16;
 constexpr std::string_view INLINE_SCRIPT_PREFIX = "inline-";
+// Ends the name of a file still being written; g_mkstemp_full replaces the X's.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp-XXXXXX";
 constexpr std::array<std::string_view, 12> ASSET_EXTENSIONS{"png",   "jpg",  "gif", "webp", "svg", "ico",
                                                             "woff2", "woff", "ttf", "css",  "js",  "bin"};
 
@@ -44,6 +48,30 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems take less than NAME_MAX,
+// and some report more than they take for plain text, so the answer is capped. Where there is no
+// answer, as for a missing folder, NAME_MAX stands in and creating the file reports the error.
+std::size_t longest_file_name(const std::filesystem::path& folder) {
+  // An empty folder is that of a bare file name: the working directory.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The g_mkstemp_full template for a temporary file in the folder of `file`: its name and the
+// suffix. A name that leaves no room for the suffix is cut, so that every name the folder takes
+// can be written; names cut to the same text still get different files through the X's.
+std::string temporary_template(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::size_t limit = longest_file_name(folder);
+  std::string name = file.filename().string();
+  if (name.size() + TEMPORARY_SUFFIX.size() > limit) {
+    name.resize(limit > TEMPORARY_SUFFIX.size() ? limit - TEMPORARY_SUFFIX.size() : 0);
+  }
+  name += TEMPORARY_SUFFIX;
+  return (folder / name).string();
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
 Status write_stored_file(const std::filesystem::path& file, std::string_view content) {
   // Written beside it and renamed over it, without waiting for the disk: a
   // file lost in a crash is fetched again by the next run.
-  std::string temporary = file.string() + ".tmp-XXXXXX";
+  std::string temporary = temporary_template(file);
   // Replaces the X's in `temporary` with the name really made, which the rename and unlink below
   // need. The umask narrows the mode.
   const int fd = g_mkstemp_full(temporary.data(), O_WRONLY, 0666);
